When one of the show's end-to-end tests fails, the report says too little about why. What the program wrote on standard error is never shown, and a run that was killed appears only as exit code -1. In the menu test, a wrong exit code does not say which key was pressed. When two sound files or screenshots differ, the report says just that the comparison was false. Failures should explain how the run ended and where files part, and the repeatability test should also check how its second run ends. The existing checks must stay as strict as they are.

These tests run the real program and compare its standard output and exit code exactly. That is a good check, but when it fails the report carries the values being compared and nothing from standard error. The harness also collects standard error in `Result::err`, and it sets `exit_code` to -1 when the program is killed by a signal or by the time limit. The assertions in these tests use neither fact, so a missing data file and a crash can look much alike in a log.

The first need is therefore a short account of how a run ended. I add a helper, `Ending`, that turns a `Result` into text: the exit code, or a phrase saying that there is none because the run was killed, followed by standard error or a remark that it was empty. For a killed run with nothing on standard error, the present report for the exit code shows -1 against 1. The new one also says "no exit code (killed by a signal or the time limit)" and "nothing on standard error".

I attach that text with `SCOPED_TRACE` rather than with `<<` on each assertion. Each test makes at least two checks on the same run, and a trace covers every assertion that follows it in the scope, so the text is written once and a check added later gets it too. Printing standard error unconditionally would be simpler still, but it would clutter passing runs. A trace appears only when something fails.

The menu test has a more specific gap. It loops over the keys "0", "" and "q", and only the output comparison names the key. If the output is right but the exit code is wrong, the report does not say which of the three iterations failed. I move the key into a trace at the top of the loop body, before the run. Both comparisons then name it, and so would an exception report if the test framework includes the active traces there, which I do not rely on.

The repeatability test has the least helpful failures. It compares the two sound files and the two screenshots with `EXPECT_TRUE(x == y)`, so a mismatch reports the expression and the word false. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but the framework's container printing shows only the leading elements, and those are probably identical header bytes in both files. What helps is the two sizes and the offset at which the contents first part.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition tested today, so the check is no looser. For the bytes 1, 2, 3 against 1, 2, 4, the present form reports just false, while the new one reports "3 and 3 bytes, first difference at byte 2 (3 and 4)". The byte values are cast to `int`, because otherwise `uint8_t` would be streamed as a character.

The edge case there is one file being a prefix of the other, including an empty one. The harness returns an empty vector for a file it cannot read, so this is a realistic failure. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I print the two byte values only when the offset lies inside both vectors. An empty second file against a full first one then reports a difference at byte 0 and no values, and nothing is read out of bounds.

The sound file's size check deserves a better message too. It expects 44 + 291 * 630 * 4 bytes, which is 733364, and the comment explains the number in reads. If the program stopped one read early, the file would hold 730844 bytes, and today the reader has to work back from that number to the cause. With `WavLength` the report adds "290 reads and 0 bytes of sound", which points straight at the stopping rule. A file shorter than the header gets its own phrase, because the subtraction would otherwise wrap around in unsigned arithmetic. The header size and the size of a read become named constants, so that the expectation and the message cannot drift apart.

The same test checks `a.exit_code` but not `b.exit_code`. With matching output, a second run that ended differently could pass unnoticed if its files were already complete. Both runs get the same key and the same kinds of option, differing only in file names, so the same exit code is the right expectation for the second. I add that check and give each run its own trace, labelled first and second, because two unlabelled endings would be confusing.

In the set-up, the `ASSERT_TRUE` around `WriteFile` says nothing about which folder the file was meant for or why the call failed. That function returns false either when the module cannot be stored or when the file cannot be written, so the message mentions both possibilities and gives the full path. I keep the timing parameters 30, 1, 4 and 70 as they are, since the comment about position 29 and tick 291 depends on them.

The expected texts, the keys and the options passed to the program do not change. The helpers only build strings or compare bytes, and they sit in the same file because the needs are those of these tests. I do not add separate tests for them. What is worth confirming by hand is that a deliberately wrong expectation in each test yields a readable report, and that the untouched expectations still pass.

@@ -2,7 +2,11 @@
 // a short module, headless, on the virtual clock; exact output and exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/texts.h"
@@ -45,13 +49,49 @@
     "https://afterimage.example.org/\n"
     "vexel@example.org\n";
 
+// The sound file: its header, then 630 frames of 4 bytes for each read.
+constexpr size_t WAV_HEADER = 44;
+constexpr size_t READ_BYTES = 630 * 4;
+
+// How a run ended, for failure messages: its exit code and what it wrote on
+// standard error.
+std::string Ending(const e2e::Result& r) {
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    if (r.exit_code == -1) text = "no exit code (killed by a signal or the time limit)";
+    if (r.err.empty()) return text + "\nnothing on standard error";
+    return text + "\nstandard error:\n" + r.err;
+}
+
+// The length of a sound file in reads, for failure messages.
+std::string WavLength(size_t bytes) {
+    if (bytes < WAV_HEADER) return "shorter than a WAV header";
+    const size_t sound = bytes - WAV_HEADER;
+    return std::to_string(sound / READ_BYTES) + " reads and " + std::to_string(sound % READ_BYTES) + " bytes of sound";
+}
+
+// Whether two files hold the same bytes; if not, says how long each is and
+// where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+    // Where one file is the beginning of the other, there is no pair to show.
+    if (at < a.size() && at < b.size()) {
+        failure << " (" << static_cast<int>(a[at]) << " and " << static_cast<int>(b[at]) << ")";
+    }
+    return failure;
+}
+
 class Show : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = e2e::FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         e2e::CopyShow(dir_, {"ilmero.s3m"});
         // 30 orders of one row, each row 1/7 s: position 29 is heard at tick 291.
-        ASSERT_TRUE(tools::s3m::WriteFile(tools::s3m::MakeTimingModule(30, 1, 4, 70), (dir_ / "ilmero.s3m").string()));
+        const std::string path = (dir_ / "ilmero.s3m").string();
+        ASSERT_TRUE(tools::s3m::WriteFile(tools::s3m::MakeTimingModule(30, 1, 4, 70), path))
+            << "the module cannot be stored, or not written to " << path;
     }
     e2e::Result RunShow(const std::string& keys, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--sound=none", "--video=none", "--clock=virtual"};
@@ -63,20 +103,24 @@
 
 TEST_F(Show, PlaysToTheEndAndPrintsTheCredits) {
     e2e::Result r = RunShow("5");
+    SCOPED_TRACE(Ending(r));
     EXPECT_EQ(r.out, START + Marks() + MENU + "Setting mode 320x200 32bpp" + CREDITS);
     EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST_F(Show, AKeyEndsTheShowWithTheCredits) {
     e2e::Result r = RunShow("5k");
+    SCOPED_TRACE(Ending(r));
     EXPECT_EQ(r.out, START + Marks() + MENU + "Setting mode 320x200 32bpp" + CREDITS);
     EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST_F(Show, LeavingAtTheMenuPrintsNoCredits) {
     for (const std::string key : {"0", "", "q"}) {
+        SCOPED_TRACE("key '" + key + "'");
         e2e::Result r = RunShow(key);
-        EXPECT_EQ(r.out, START + Marks() + MENU + "Exiting") << "key '" << key << "'";
+        SCOPED_TRACE(Ending(r));
+        EXPECT_EQ(r.out, START + Marks() + MENU + "Exiting");
         EXPECT_EQ(r.exit_code, 1);
     }
 }
@@ -86,15 +130,18 @@
     const auto second = dir_ / "second.wav";
     e2e::Result a = RunShow("7", {"--sound=wav:" + first.string(), "--screenshot=150:a.png"});
     e2e::Result b = RunShow("7", {"--sound=wav:" + second.string(), "--screenshot=150:b.png"});
+    SCOPED_TRACE("first run: " + Ending(a));
+    SCOPED_TRACE("second run: " + Ending(b));
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.exit_code, 1);
+    EXPECT_EQ(b.exit_code, 1);
     const auto wav = e2e::ReadFile(first);
     // The program stops at the read that first hears position 29: read 291.
-    EXPECT_EQ(wav.size(), 44u + 291u * 630u * 4u);
-    EXPECT_TRUE(wav == e2e::ReadFile(second));
+    EXPECT_EQ(wav.size(), WAV_HEADER + 291 * READ_BYTES) << WavLength(wav.size());
+    EXPECT_TRUE(SameBytes(wav, e2e::ReadFile(second)));
     const auto shot = e2e::ReadFile(dir_ / "a.png");
     EXPECT_GT(shot.size(), 1000u);
-    EXPECT_TRUE(shot == e2e::ReadFile(dir_ / "b.png"));
+    EXPECT_TRUE(SameBytes(shot, e2e::ReadFile(dir_ / "b.png")));
 }
 
 }  // namespace
